When a company has several groups with the same name, the round's choices show that name several times with nothing to tell them apart. Groups 5 and 12, both called Nord, each appear as "Nord", and the sheet and its receipt carry the same heading for either. A manager can open the wrong group and collect from it. Each group should have a title of its own: when titles coincide, groups that have an id should show it, as in "Nord (n° 5)". A group known only by its name keeps that name. Titles that are already unique, and the order of the choices, must stay as they are.

The need comes from the way from() identifies a group versus the way it titles one. The key of the groups map is a pair of id and name, and when a card has an id the name half is left empty. Two groups with ids 5 and 12 are therefore two entries, which is right. The title, however, is simply the group name on the entry's first card, or "Groupe n° …" when that card gives none, so both entries can end up with the title "Nord". The id is known while the cards are being sorted into groups, but it is dropped as soon as the map is turned into a vector.

That matters because the title is what a person reads. The heading built from it, in the form "Groupe : …", is meant for the sheet and its receipt, and the page that opens a sheet passes choice.sheetName() along with the lines. Two groups with the same title therefore give two sheets with the same heading, although their cards differ.

Take three cards in this order: the first has group_id 12 and group "Nord", the second has group_id 5 and group "Nord", and the third has no group_id and group "Nord". Under the present lines the keys are {12, ""}, {5, ""} and {-1, "Nord"}. The result is three choices all titled "Nord", holding positions 2, 1 and 0 in that order, since the stable sort keeps the key order for equal titles. Nothing in a title says which is which.

With the new behaviour the same cards give "Nord", "Nord (n° 5)" and "Nord (n° 12)", still holding positions 2, 1 and 0. The group known only by its name has no number to show, so it stays as it is, and the other two carry theirs. The wording reuses the "n° 5" form that from() already uses for a group without a name, "Groupe n° 5", so I put that piece of text in one small helper that serves both places.

I do not want to number every group. Most names are probably unique, and an id is noise to a manager when the name is enough. The requirement is that a unique title stays exactly what it is today, so the id appears only when a title is used at least twice.

Merging groups of the same name is the other shortcut the code suggests, since a group without an id is already keyed by its name. It would be wrong for groups with ids: the server gives them different ids, so they are different groups, and a merged sheet would mix their cards. The comment in from() already says that the id is what keeps cards together, and I keep that rule.

The point at which the numbers are added matters for the order. If I completed the titles in the map before the sort, the collator would compare "Nord (n° 12)" with "Nord (n° 5)" character by character and put 12 first. It would also make the order depend on the text I add. Sorting on the bare titles first and numbering afterwards leaves the sequence exactly as it is now, with ids of one name in ascending order.

This means the key has to survive the sort. The sorted lambda currently returns only the choices, so I make it return pairs of key and choice, compare the titles inside the pairs, and strip the keys when the final vector is filled. The lambda is generic and also serves the periodicities, whose key is a plain QString, so it takes the key type from the map it is given. For periodicities the key is simply discarded at the end, and their titles do not change.

Adding a field for the id to CollectionChoice would also carry it through the sort, but that struct is declared in a header that other files rely on, and the id is needed only between the sort and the end of from(). Keeping it in a local pair leaves the public shape alone. The callers that use kind, title and cards keep compiling as they do now.

Deciding whether a key has an id needs care. The tempting test is whether the first half is -1, but nothing prevents a card from giving -1 as its group_id. The name half is the reliable sign: it is empty exactly when there is an id, because a card with neither an id nor a name never enters this branch. I put the construction of the key and this test side by side in small helpers, so that the convention is stated once.

A single pass is not quite enough. Suppose groups 5 and 7 are both named "Nord", and group 9 is really named "Nord (n° 5)". Numbering once gives "Nord (n° 5)" to group 5, which is now the title of group 9 as well. So the check repeats until a pass changes nothing. In this example the second pass gives "Nord (n° 5) (n° 5)" and "Nord (n° 5) (n° 9)", while group 7 stays "Nord (n° 7)". The result is clumsy, but the input is odd and the titles are distinct.

The repetition must also end. Titles of groups without an id are their names, which differ because the name is the key, and they are never altered. Two titles that have both been numbered end in different ids, so they cannot be equal. What remains is a group with an id that has not been numbered yet, or a numbered title that happens to match a name, and each pass lengthens such a title. There are finitely many names to run into, so the loop stops. This is also why I do not add a label such as "sans numéro" to groups without an id: two of them could receive the same label and keep colliding.

Equality here is exact, on the trimmed names. "Nord" and "nord" compare as equal for the sort, which ignores case, but they are already written differently, so I leave them alone rather than alter titles that can be told apart. An unnamed group 5, titled "Groupe n° 5", can still meet a group 9 with that very name. They then become "Groupe n° 5 (n° 5)" and "Groupe n° 5 (n° 9)", which is repetitive but unambiguous.

A test should pin down the three-card case above, with both the titles and the positions, since ids 5 and 12 show that the order is by number and not by text. It should also cover a single "Nord" with an id, which must stay "Nord", and the group really named "Nord (n° 5)", which exercises the repeated check. I still have to check that no existing expectation relies on two groups with different ids sharing one title, because that is precisely the result that changes.

@@ -3,6 +3,8 @@
  * its sheet. from() keeps positions in the card array rather than copies, and lines() looks the
  * cards up again by those positions, so both must be given the same array in the same order. Ids
  * and names are read through integerAt() and textAt(), whose empty results both steps test for.
+ * The title names a choice on its sheet and receipt, so no two groups leave from() with the same
+ * one: those that would are told apart by their ids.
  */
 #include "collection_choices.h"
 
@@ -14,7 +16,9 @@
 
 #include <cmath>
 #include <map>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 QString CollectionChoice::sheetName() const
 {
@@ -43,12 +47,55 @@
     return answer_values::tryText(record, key).value_or(QString()).trimmed();
 }
 
+// What a group is known by: its id and an empty name, or -1 and its name when it has no id.
+using GroupKey = std::pair<qint64, QString>;
+using KeyedGroup = std::pair<GroupKey, CollectionChoice>;
+
+GroupKey groupKey(const std::optional<qint64>& id, const QString& name)
+{
+    return id ? GroupKey(*id, QString()) : GroupKey(-1, name);
+}
+
+// Told by the empty name and not by the -1, which a card could also give as an id.
+bool hasId(const GroupKey& key)
+{
+    return key.second.isEmpty();
+}
+
+QString numberText(qint64 id)
+{
+    return QStringLiteral("n° %1").arg(id);
+}
+
+// Gives each group a title of its own: where several share one, those with an id add it, as in
+// "Nord (n° 5)", and a group known by its name alone keeps that name. The order is left as it is.
+//
+// A title made this way may be the real name of another group, so the check is repeated until
+// nothing changes. It ends: names without an id are all different and never altered, two numbered
+// titles end in different ids, and any other clash makes a title longer.
+void tellApart(std::vector<KeyedGroup>& groups)
+{
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::map<QString, int> uses;
+        for (const auto& [key, choice] : groups)
+            ++uses[choice.title];
+        for (auto& [key, choice] : groups) {
+            if (!hasId(key) || uses.at(choice.title) < 2)
+                continue;
+            choice.title += QStringLiteral(" (") + numberText(key.first) + QStringLiteral(")");
+            changed = true;
+        }
+    }
+}
+
 }
 
 std::vector<CollectionChoice> from(const Json& cards)
 {
     // Keyed so that each group or periodicity gathers its cards in the list's order.
-    std::map<std::pair<qint64, QString>, CollectionChoice> groups;
+    std::map<GroupKey, CollectionChoice> groups;
     std::map<QString, CollectionChoice> periodicities;
     if (!cards.is_array())
         return {};
@@ -63,13 +110,14 @@
         const QString groupName = textAt(card, "group");
         // Id 5 gives the key {5, ""}, so cards that name it differently stay together; the name
         // Nord without an id gives {-1, "Nord"}. An empty name in this branch implies an id, which
-        // the title below relies on.
+        // the title below relies on. Ids 5 and 7 both named Nord are two groups with one title for
+        // now; tellApart() numbers them once they are sorted.
         if (groupId || !groupName.isEmpty()) {
             // Without an id, the name is the group.
-            CollectionChoice& choice = groups[{groupId.value_or(-1), groupId ? QString() : groupName}];
+            CollectionChoice& choice = groups[groupKey(groupId, groupName)];
             choice.kind = CollectionChoice::Kind::Group;
             if (choice.title.isEmpty())
-                choice.title = groupName.isEmpty() ? QStringLiteral("Groupe n° %1").arg(*groupId) : groupName;
+                choice.title = groupName.isEmpty() ? QStringLiteral("Groupe ") + numberText(*groupId) : groupName;
             choice.cards.push_back(index - 1);
             continue;
         }
@@ -82,18 +130,29 @@
     QCollator byName{QLocale(QLocale::French)};
     byName.setCaseSensitivity(Qt::CaseInsensitive);
     // Equal titles keep the order of their keys, as the sort is stable. The choices are moved out,
-    // so a map is spent once sorted.
+    // so a map is spent once sorted. Each choice goes with its key, which holds the id that
+    // tellApart() needs after the sort.
     const auto sorted = [&byName](auto& keyed) {
-        std::vector<CollectionChoice> result;
+        using Key = typename std::remove_reference_t<decltype(keyed)>::key_type;
+        using Entry = std::pair<Key, CollectionChoice>;
+        std::vector<Entry> result;
+        result.reserve(keyed.size());
         for (auto& [key, choice] : keyed)
-            result.push_back(std::move(choice));
-        std::stable_sort(result.begin(), result.end(), [&byName](const CollectionChoice& a, const CollectionChoice& b) {
-            return byName.compare(a.title, b.title) < 0;
+            result.emplace_back(key, std::move(choice));
+        std::stable_sort(result.begin(), result.end(), [&byName](const Entry& a, const Entry& b) {
+            return byName.compare(a.second.title, b.second.title) < 0;
         });
         return result;
     };
-    std::vector<CollectionChoice> result = sorted(groups);
-    for (CollectionChoice& choice : sorted(periodicities))
+    // Numbered after the sort, so that groups of one name stay in the order of their ids: sorted by
+    // the finished titles, "Nord (n° 12)" would come before "Nord (n° 5)".
+    std::vector<KeyedGroup> sortedGroups = sorted(groups);
+    tellApart(sortedGroups);
+    std::vector<CollectionChoice> result;
+    result.reserve(groups.size() + periodicities.size());
+    for (auto& [key, choice] : sortedGroups)
+        result.push_back(std::move(choice));
+    for (auto& [key, choice] : sorted(periodicities))
         result.push_back(std::move(choice));
     return result;
 }
